The GlobalEvent tests do not cover a channel whose listeners change while it is being raised. Game components can be switched on or off by another listener in the middle of a raise, so the rule that a raise keeps the list it began with should be pinned down. Cover components that join or leave during a raise, and a raise nested inside such a change.

The event underneath GlobalEvent promises that listeners may be added or removed during a raise, and that the running raise sees the list as it was when it began. It does this with sequence numbers: Raise stores the current number, stops at entries added after it, and of the removed entries skips only those that were removed at or before it. The neighbouring test for nested raises goes through a different channel and never alters a list that is being walked, so it would still pass if this bookkeeping broke.

The case that matters most in practice is a component that pairs AddListener in OnEnable with RemoveListener in OnDisable, as ChannelListener does. I put one listener ahead of it that flips the entity's active state on each raise, and I read the component's hits after four raises. The first raise switches the component on too late to be heard, so hits is 0. The second switches it off, but its entry was on the list when the raise began, so hits becomes 1. The third switches it on again and hits stays at 1, which also shows that the removed entry is really gone. The fourth brings hits to 2. A loop that simply walked the live list would give 1, 1, 2, 2 instead of 0, 1, 1, 2, so the sequence catches a mistake in either direction.

The second case is a raise of the same channel from inside a listener that has just changed the list. Here the two raises must disagree: the inner one begins after the change and should reach the new listener, while the outer one should not. The first listener removes itself by its id, adds a Recorder labelled "late" and raises the channel again. The expected record is "first", "late", "first-end". If the outer raise also picked up the newcomer, a second "late" would follow "first-end". One more raise must then record just "late", because the first listener has left for good.

Removing itself before the nested raise is also what stops the first listener from recursing without end. It has a second benefit: the callable is removed while it is still running, and it goes on to use its captures afterwards. That is safe because the event compacts its list only once the outermost raise has finished, and the callable is held on the heap even if the entry vector grows.

I prefer checking this through the channel over testing the event template alone, because the channel is what components use and the enable and disable pairing is part of the risk. Four raises rather than three also leave the entity inactive at the end, so the component is already off the channel when the world is torn down. No production code has to change, since the behaviour already follows from how the event is written.

@@ -145,6 +145,24 @@
     listener.SetEnabled(false);
     win.Invoke();
     EXPECT_EQ(listener.hits, 1);
+}
+
+// A raise keeps to the list it began with: a component switched on during it waits for the next
+// raise, and one switched off during it still hears this one.
+TEST_F(GlobalEventTest, ComponentSwitchedDuringARaiseJoinsOrLeavesFromTheNextOne) {
+    GlobalEvent& win = Channel("Win");
+    auto& entity = world().CreateEntity("Listener", nullptr, false);
+    auto& listener = entity.AddComponent<ChannelListener>();
+    listener.channel = &win;
+    // Added first, so the component is switched before the raise could reach its entry.
+    win.AddListener([&] { entity.SetActive(!entity.activeSelf()); });
+    std::vector<int> hitsAfterRaise;
+    for (int i = 0; i < 4; ++i) {
+        win.Invoke();
+        hitsAfterRaise.push_back(listener.hits);
+    }
+    // On, off, on, off: only the raises that switch it off began with it on the list.
+    EXPECT_THAT(hitsAfterRaise, ElementsAre(0, 1, 1, 2));
 }
 
 TEST_F(GlobalEventTest, ExpectedListenersJoinWithoutTheListGrowing) {
@@ -225,6 +243,26 @@
     EXPECT_THAT(calls, ElementsAre("win-begin", "restart", "win-end"));
 }
 
+// The nested raise begins after the change and so reaches the new listener; the outer one does not.
+TEST_F(GlobalEventTest, NestedRaiseSeesTheChangedListAndTheOuterOneDoesNot) {
+    GlobalEvent& win = Channel("Win");
+    Recorder late{"late"};
+    engine::ListenerId first;
+    first = win.AddListener([&] {
+        calls.push_back("first");
+        // Leaves before raising again, or it would call itself without end.
+        win.RemoveListener(first);
+        win.AddListener<&Recorder::Hit>(&late);
+        win.Invoke();
+        calls.push_back("first-end");
+    });
+    win.Invoke();
+    EXPECT_THAT(calls, ElementsAre("first", "late", "first-end"));
+    calls.clear();
+    win.Invoke();
+    EXPECT_THAT(calls, ElementsAre("late"));
+}
+
 TEST_F(GlobalEventTest, AuthoredListenersRunBeforeRuntimeOnes) {
     // Loaded together because Win refers to Restart by name. Raising Win then invokes Restart
     // through the authored entry.
